The OfficeXP colour tests state rules for the whole colour cache but check them on picked entries. The low-colour case says each entry is a plain system colour, yet says nothing about the selection colour or most pop-up item parts. The 12-bit case checks only two snapped colours and one undrawn fill. An entry that breaks a rule can therefore slip through. Please hold every entry to the rule for its mode, name the offending entry on failure, notice when the cache gains an entry the tests miss, and pin down the 16-bit depth limit.

The colour cache has one documented contract with two halves. In low colour every entry is a plain system colour that stays symbolic, and otherwise every entry is a concrete colour already brought to the nearest one the screen shows. Both halves speak about every entry, with `clNone` standing for a part that is not painted. The tests quote these rules in their comments, but their checks are made on single entries that somebody picked.

The low-colour test shows the gap best. Its comment says that each entry is a plain system colour and that no blend is made. For the pop-up items it then checks the text of `oxpDisabledHot` and the frame of `oxpHot`, and there it ends. The `selection` entry is not checked in that mode at all. The comment promises more than the assertions deliver, and a reader would trust the comment.

Take `selection` in low colour as an example. Suppose it came out resolved, as navy 0x800000, instead of symbolic, as `clHighlight`, which is 0x8000000D. On screen the two look the same under the classic palette, but the resolved value no longer follows a palette change. The present lines pass with either value. A rule over the whole cache rejects 0x800000, because `IsSystemColor` tests the top bit and that bit is clear there.

The 12-bit test has the same weakness. It confirms that `toolbarBackground` becomes 192 grey, that `popupBackground` becomes white and that the normal fill stays `clNone`. Its name speaks of the derived colours in general, though. If the grip were left at a grey of 160, nothing would fail, although 160 grey is not one of the 16 standard colours. Under the new check `NearestColor` returns some standard colour for it, which cannot equal 160 grey, so the comparison fails and names `grip`.

The obvious alternative is to add more literal rows to each test. I decide against it for two reasons. I would have to work out exact values for entries whose derivation I have not confirmed, such as the caption text of an inactive panel. A longer hand-picked list would also still be a hand-picked list, and the next entry could be forgotten in the same way. The contract is a property of all entries, so the check should be a loop over all of them.

For that I want one helper in the test file that flattens a `TTKXOfficeXPColors` into name and colour pairs. `AllEntries` lists the eleven single colours directly and walks the four arrays row by row. The names follow the members, for example `toolbarItems[4].frame`, so a failure message points straight at the entry. The two array shapes differ in their members, border with caption colours against fill, text and frame, so there is one small lambda for each shape.

A helper like this can go stale when the cache gains a member. The struct consists only of `TColor` values and arrays of structs of `TColor` values, so its size is the number of entries times `sizeof(TColor)`. That is 59 entries today: eleven single ones, twelve in the floating tables, 24 in the toolbar items and twelve in the pop-up items. Comparing the two sizes makes a forgotten entry fail a test instead of silently escaping the rules. Padding is no concern, because every member has the same type and alignment.

In the plain case at 32 bits, the rule is that no entry is symbolic. `IsSystemColor` returns false for `clNone`, since 0x1FFFFFFF does not have the top bit set, so unpainted parts need no special treatment there. The direct checks on unpainted parts stay where they are, because they say which parts are unpainted, and the general rule does not.

In low colour the loop has to accept `clNone` explicitly, because parts that are not drawn carry it and it is not a system colour. I therefore also word the comment more carefully: it is each drawn entry that is a system colour. The individual checks keep their purpose, since they say which system colour an entry takes, while the loop only says that it takes one.

At 12 bits the loop needs two branches. `NearestColor` would turn `clNone` into some standard colour, so blindly comparing an entry with its own nearest colour would reject legitimate unpainted parts. Skipping `clNone` in the 12-bit result would be too lenient, because a painted entry that got lost would pass. I use the 32-bit cache as the reference instead. Where it holds `clNone`, the 12-bit entry must hold `clNone` too, and everywhere else the entry must equal its own nearest colour.

I deliberately do not demand that a 12-bit entry equals the nearest colour of the matching 32-bit entry. That would assume that snapping is the very last step for each colour. If a contrast adjustment ran on an already snapped colour, the two could differ without breaking the contract. Checking that the result is a colour the screen shows needs no such assumption about order.

The limit between the two depths also deserves a check. `NearestColor` documents that a colour is kept from 16 bits per pixel upwards and brought to a standard colour below that. An off-by-one in that comparison would affect 16-bit screens, yet a 12-bit and a 32-bit test both pass with it. So I compare all entries at 16 bits with those at 32 bits, and I check that 15 bits already gives the snapped values.

For concrete values, `toolbarBackground` at 16 bits has to match the 32-bit result, and at 15 bits it has to be `RGBColor(192, 192, 192)`, the same as the 12-bit test expects. `popupBackground` at 15 bits has to be `clWhite`. Two entries are enough on the lower side, because the 12-bit loop already covers the whole cache for snapped depths. The palette guard must stay alive across all the computations, so each of them happens inside the scope of `palette`.

None of this asks the theme for anything beyond what its header already promises, so I expect the checks to hold with the code as it stands. The new code needs `std::string`, `std::vector`, `std::size_t` and `std::hex`, and I include their headers directly rather than rely on what gtest brings in. Existing assertions all stay as strict as they are. If one of the new loops does fail, its message gives the entry's name, and the checks for symbolic or concrete values and for standard colours add the value in hex.

@@ -4,11 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <string>
+#include <vector>
+
 namespace quarn {
 namespace {
 
 using test::ClassicPalette;
 using test::Grey;
+
+// One entry of the colour cache with the name a failed check prints for it.
+struct NamedColor {
+    std::string name;
+    TColor color;
+};
+
+// Every entry of the cache, for the rules that hold for the whole of it.
+std::vector<NamedColor> AllEntries(const TTKXOfficeXPColors& c) {
+    std::vector<NamedColor> entries = {
+        {"barColor", c.barColor},
+        {"toolbarBackground", c.toolbarBackground},
+        {"popupBackground", c.popupBackground},
+        {"panelBackground", c.panelBackground},
+        {"popupFrame", c.popupFrame},
+        {"popupSeparator", c.popupSeparator},
+        {"toolbarSeparator", c.toolbarSeparator},
+        {"grip", c.grip},
+        {"darkSelectionTint", c.darkSelectionTint},
+        {"statusBar", c.statusBar},
+        {"selection", c.selection},
+    };
+    const auto addFloating = [&entries](const std::string& table, const auto& rows) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string prefix = table + "[" + std::to_string(row) + "].";
+            entries.push_back({prefix + "border", rows[row].border});
+            entries.push_back({prefix + "captionFill", rows[row].captionFill});
+            entries.push_back({prefix + "captionText", rows[row].captionText});
+        }
+    };
+    const auto addItems = [&entries](const std::string& table, const auto& rows) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string prefix = table + "[" + std::to_string(row) + "].";
+            entries.push_back({prefix + "fill", rows[row].fill});
+            entries.push_back({prefix + "text", rows[row].text});
+            entries.push_back({prefix + "frame", rows[row].frame});
+        }
+    };
+    addFloating("floatingToolbar", c.floatingToolbar);
+    addFloating("floatingPanel", c.floatingPanel);
+    addItems("toolbarItems", c.toolbarItems);
+    addItems("popupItems", c.popupItems);
+    return entries;
+}
 
 // The palette object stays alive while the colours are computed. The first argument is false (the
 // plain case, not the low-colour one) and the second is 32.
@@ -62,6 +111,13 @@
     EXPECT_EQ(c.toolbarItems[oxsNormal].fill, clNone);
     EXPECT_EQ(c.toolbarItems[oxsDisabled].frame, clNone);
     EXPECT_EQ(c.popupItems[oxpNormal].fill, clNone);
+    // The cache holds nothing but colours, so its size tells whether AllEntries misses one.
+    const std::vector<NamedColor> entries = AllEntries(c);
+    EXPECT_EQ(entries.size() * sizeof(TColor), sizeof(TTKXOfficeXPColors));
+    // No entry is left symbolic.
+    for (const NamedColor& entry : entries) {
+        EXPECT_FALSE(IsSystemColor(entry.color)) << entry.name << " " << std::hex << entry.color;
+    }
 }
 
 TEST(OfficeXPColors, ContrastPushesColoursTooCloseToTheirBackground) {
@@ -79,8 +135,9 @@
 
 TEST(OfficeXPColors, LowColourTakesThePlainSystemColours) {
     const ClassicPalette palette;
-    // With the low-colour flag and 8 as the second argument, each entry is a plain system colour
-    // and no blend is made.
+    // With the low-colour flag and 8 as the second argument, each drawn entry is a plain system
+    // colour, kept symbolic, and no blend is made. The single checks say which colour an entry
+    // takes; the loop at the end holds the whole cache to the rule.
     const TTKXOfficeXPColors c = ComputeOfficeXPColors(true, 8);
     EXPECT_EQ(c.barColor, clBtnFace);
     EXPECT_EQ(c.toolbarBackground, clBtnFace);
@@ -121,6 +178,10 @@
     }
     EXPECT_EQ(c.popupItems[oxpDisabledHot].text, clGrayText);
     EXPECT_EQ(c.popupItems[oxpHot].frame, clHighlight);
+    for (const NamedColor& entry : AllEntries(c)) {
+        EXPECT_TRUE(entry.color == clNone || IsSystemColor(entry.color))
+            << entry.name << " " << std::hex << entry.color;
+    }
 }
 
 TEST(OfficeXPColors, DerivedColoursAreBroughtToTheScreensColours) {
@@ -132,6 +193,30 @@
     EXPECT_EQ(c.toolbarBackground, RGBColor(192, 192, 192));
     EXPECT_EQ(c.popupBackground, clWhite);
     EXPECT_EQ(c.toolbarItems[oxsNormal].fill, clNone);
+    // The same parts are undrawn as at full depth, and every other entry is a standard colour,
+    // which is its own nearest one.
+    const std::vector<NamedColor> entries = AllEntries(c);
+    const std::vector<NamedColor> plain = AllEntries(ComputeOfficeXPColors(false, 32));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TColor expected =
+            plain[i].color == clNone ? clNone : NearestColor(entries[i].color, 12);
+        EXPECT_EQ(entries[i].color, expected)
+            << entries[i].name << " " << std::hex << entries[i].color;
+    }
+}
+
+TEST(OfficeXPColors, SixteenBitsKeepTheDerivedColours) {
+    const ClassicPalette palette;
+    // 16 bits is the least depth that shows the derived colours as they are.
+    const std::vector<NamedColor> plain = AllEntries(ComputeOfficeXPColors(false, 32));
+    const std::vector<NamedColor> sixteen = AllEntries(ComputeOfficeXPColors(false, 16));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(sixteen[i].color, plain[i].color) << plain[i].name;
+    }
+    // One bit less and they are brought to the standard colours.
+    const TTKXOfficeXPColors fifteen = ComputeOfficeXPColors(false, 15);
+    EXPECT_EQ(fifteen.toolbarBackground, RGBColor(192, 192, 192));
+    EXPECT_EQ(fifteen.popupBackground, clWhite);
 }
 
 } // namespace
